The enum helper tests cannot tell table order from code order, because each table they use lists its entries by ascending code. A helper that confuses an entry's position with its code, or visits flags in table order instead of from the lowest bit, would still pass. We want coverage for tables listed out of code order: density, index, lookup by position, parsing from u32 and formatted names for gap-free codes, EnumMap iteration, and FlagSet visiting and formatting. Existing checks stay as they are, and library behaviour does not change.

The helpers under test all read one table per enum, and that table carries two orders at once: the order in which entries are written and the order of their codes. Dense lists A, B and C, which are codes 0, 1 and 2, so both orders coincide. Sparse and Door are also listed by ascending code. The gap in Sparse separates an index from a code, but it does not separate table order from code order. As long as each table is ascending, an expectation about one order is also satisfied by the other.

The distinction matters because the helpers rely on it. As enum_table.hpp stands, enum_dense holds only when each entry's code equals its position, and enum_index then returns the code directly instead of searching the table. If the density check were loosened to ask only whether the codes are 0 to count minus one in some order, Dense and Sparse would give the same answers as before, and the shortcut would be wrong for a table nobody tests.

The smallest input that exposes this is an enum with gap-free codes in a permuted table. I call it Shuffled, with First, Second and Third as codes 0, 1 and 2, and list Third, then First, then Second. I choose this rotation rather than a swap of two entries because a swap leaves one value whose code and index still agree. With the rotation, First has index 1, Second has index 2 and Third has index 0, so every value distinguishes the two numbers.

Take Third as the first worked example. In Dense, the value with code 2 is C, and its index is 2 whether it is found by search or by cast. In Shuffled, the value with code 2 is Third, and its index must be 0. Under a density check that ignored position, enum_index would return 2, and the name found there would be "Second". So the index expectation and the formatting expectation of "Third" both catch the error, and the static_assert on enum_dense catches it at compile time.

Parsing from u32 needs the opposite expectation. A raw code selects by value, so code 0 must give First even though Third heads the table, and code 2 must give Third. An implementation that used the code as a table position would return Third for 0. I also keep a check that 3 gives std::nullopt, since this enum takes the searching path and three gap-free codes make 3 the first value past the end. The lookup by position, enum_at, gets one check that position 0 is Third.

EnumMap stores its values by index, so its iteration order follows the table. With 10, 20 and 30 stored for First, Second and Third, a walk from begin to end must give 30, 10, 20. If the index were taken from the code, the walk would give 10, 20, 30 instead. Subscripting alone would not reveal that, because reads and writes would use the same wrong slot consistently. I therefore compare the whole sequence, and then check that the value at each walked position is the one that enum_at names for that position. A caller that pairs iteration with enum_at probably depends on exactly this agreement.

FlagSet has the reverse rule: it visits set flags from the lowest bit up, whatever the table says. Since Door is ascending, a for_each that looped over the entries and tested contains would visit its flags in the same order as the present bit loop. Shuffled cannot serve here, because its codes 0 and 2 are not a set of single bits that starts at 1. I add a second enum, Valve, with Drain at 0x1, Bypass at 0x8 and Vent at 0x80, and list Vent first.

The second worked example is the set of all three Valve flags. Its word is 0x89, which is also the valid mask, and 0b10001001 in base two. The visit must be Drain, Bypass, Vent, and the formatted text must be "Valve(0b10001001, Drain | Bypass | Vent)". A walk over the table would give Vent, Drain, Bypass. I also format the pair Vent and Drain, which gives 0b10000001 with Drain before Vent, so the order is pinned when a middle bit is absent.

I could have reordered the entries of Dense or Door instead of adding enums. That would lose coverage: Dense is the one enum for which the static_assert requires enum_dense to be true, and a permuted table makes it false. Keeping Door ascending leaves its current cases meaning what they mean today. The new cases go into separate tests, so a failure names the ordering rule that broke.

The opening comment counts three enums and describes each one, so it has to say five and state which two are out of code order. No header needs to change, because every expectation follows from how the helpers already behave. The new checks call only what enum_table.hpp and flag_set.hpp declare, along with std::vector, fmt and the test macros that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Tests helpers driven by EnumTraits on three enums: Dense with codes 0 to 2, Sparse with a gap,
- * and Door with one bit per code used as flags. Each traits entries list drives parsing from u32,
+ * Tests helpers driven by EnumTraits on five enums: Dense with codes 0 to 2, Sparse with a gap,
+ * Door with one bit per code used as flags, and Shuffled and Valve, whose tables are not in code
+ * order while the other three are. Each traits entries list drives parsing from u32,
  * the dense indices, EnumMap storage and FlagSet masks. The type_name and entry names drive
  * formatting.
  */
@@ -16,6 +17,15 @@
 struct EnumTraits<Dense> {
     static constexpr std::string_view type_name = "Dense";
     static constexpr std::array entries = {EnumEntry{Dense::A, "A"}, EnumEntry{Dense::B, "B"}, EnumEntry{Dense::C, "C"}};
+};
+
+// Codes 0 to 2 with no gap, but listed so that no value stands at the position equal to its code.
+enum class Shuffled : std::uint8_t { First = 0, Second = 1, Third = 2 };
+template <>
+struct EnumTraits<Shuffled> {
+    static constexpr std::string_view type_name = "Shuffled";
+    static constexpr std::array entries = {EnumEntry{Shuffled::Third, "Third"}, EnumEntry{Shuffled::First, "First"},
+                                           EnumEntry{Shuffled::Second, "Second"}};
 };
 
 enum class Sparse : std::uint32_t { Low = 0, High = 100000 };
@@ -36,6 +46,15 @@
                                            EnumEntry{Door::Jammed, "Jammed"}};
 };
 
+// The highest bit comes first in the table, so table order and bit order disagree.
+enum class Valve : std::uint32_t { Drain = 0x1, Bypass = 0x8, Vent = 0x80 };
+template <>
+struct EnumTraits<Valve> {
+    static constexpr std::string_view type_name = "Valve";
+    static constexpr std::array entries = {EnumEntry{Valve::Vent, "Vent"}, EnumEntry{Valve::Drain, "Drain"},
+                                           EnumEntry{Valve::Bypass, "Bypass"}};
+};
+
 namespace {
 
 TEST(EnumTable, FromU32AcceptsOnlyListedCodes) {
@@ -51,6 +70,20 @@
     EXPECT_EQ(fmt::format("{}", Sparse::High), "High");
 }
 
+TEST(EnumTable, IndexFollowsTableOrderWhenCodesAreShuffled) {
+    // Codes without a gap are not enough: each must also stand at its own position in the table.
+    static_assert(!enum_dense<Shuffled>);
+    EXPECT_EQ(enum_index(Shuffled::First), 1u);
+    EXPECT_EQ(enum_index(Shuffled::Second), 2u);
+    EXPECT_EQ(enum_index(Shuffled::Third), 0u);
+    EXPECT_EQ(enum_at<Shuffled>(0), Shuffled::Third);
+    // A raw code selects by value, so 0 is First although Third heads the table.
+    EXPECT_EQ(enum_from_u32<Shuffled>(0), Shuffled::First);
+    EXPECT_EQ(enum_from_u32<Shuffled>(2), Shuffled::Third);
+    EXPECT_EQ(enum_from_u32<Shuffled>(3), std::nullopt);
+    EXPECT_EQ(fmt::format("{}", Shuffled::Third), "Third");
+}
+
 TEST(EnumMap, OneValuePerVariantByDenseIndex) {
     // The map has one slot per entry, 2 here, each starting at 5, even though a code reaches
     // 100000.
@@ -59,6 +92,17 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map[Sparse::Low], 5);
     EXPECT_EQ(map[Sparse::High], 9);
+}
+
+TEST(EnumMap, IteratesInTableOrder) {
+    EnumMap<Shuffled, int> map;
+    map[Shuffled::First] = 10;
+    map[Shuffled::Second] = 20;
+    map[Shuffled::Third] = 30;
+    // Third heads the table, so its 30 comes before the 10 stored for code 0.
+    const std::vector<int> walked(map.begin(), map.end());
+    EXPECT_EQ(walked, (std::vector<int>{30, 10, 20}));
+    for (std::size_t i = 0; i < map.size(); ++i) EXPECT_EQ(map[enum_at<Shuffled>(i)], walked[i]);
 }
 
 TEST(FlagSet, RejectsUnnamedBitsAndIteratesFromLowestBit) {
@@ -83,6 +127,18 @@
     EXPECT_EQ((Flags{Door::Open, Door::Locked} - Flags(Door::Open)).bits(), 0x2000000u);
 }
 
+TEST(FlagSet, VisitsFromLowestBitWhateverTheTableOrder) {
+    using Flags = FlagSet<Valve>;
+    EXPECT_EQ(Flags::kValidMask, 0x89u);
+    const Flags all{Valve::Vent, Valve::Bypass, Valve::Drain};
+    std::vector<Valve> order;
+    all.for_each([&](Valve v) { order.push_back(v); });
+    // The table starts with Vent, but its bit is the highest, so it is visited last.
+    EXPECT_EQ(order, (std::vector<Valve>{Valve::Drain, Valve::Bypass, Valve::Vent}));
+    EXPECT_EQ(fmt::format("{}", all), "Valve(0b10001001, Drain | Bypass | Vent)");
+    EXPECT_EQ(fmt::format("{}", Flags{Valve::Vent, Valve::Drain}), "Valve(0b10000001, Drain | Vent)");
+}
+
 TEST(FlagSet, DebugFormShowsWordInBaseTwoThenNames) {
     using Flags = FlagSet<Door>;
     EXPECT_EQ(fmt::format("{}", Flags{Door::Locked, Door::Open}),
